When the chart is laid out for the screen, the control is asked for the bounds of every placed row twice: once to decide whether the row still lies within the pane, and again when the row's bar record is made. The layout is rebuilt for every paint and hit test, so this cost recurs all the time and grows with the number of rows on screen. Placing a row should need a single bounds query. Positions, colours, labels, row order and printed pages must stay exactly as they are.

The waste sits between two functions that do not share what they know. `Rebuild` declares `top` and `bottom`, calls `RowBounds` to fill them, and stops at the first row that fails the test or starts at or below `input.paneHeight`. If the row passes, `Rebuild` calls `AddScreenRow` with the index, the default colour and the cost-view flag, and drops the two values. `AddScreenRow` then calls `PlacedRecord`, which declares its own `top` and `bottom` and calls `RowBounds` for the same index again.

On screen, `RowBounds` gets its answer from the control, so the second call is another trip through the control's interface, and the control probably has to find the task's row in its tree each time. The layout is rebuilt for every paint and hit test, and the paint code calls `Rebuild` directly. Nothing between the two calls moves a row, so the second answer can only repeat the first. That makes it pure cost on the path that runs most often.

As an example, take a pane 100 pixels high with rows 20 pixels high, the first one starting at 0 and no top margin. The rows starting at 0, 20, 40, 60 and 80 pass the test, and a sixth row starting at 100 ends the run. Today the loop makes six queries of its own and `PlacedRecord` makes five more, eleven in total. Once the record is built from the values already read, the same loop takes six queries. The row from 40 to 60 still gets 40 and 60 as the top and bottom of its rectangle.

The obvious remedy would be to pass `top` and `bottom` through `AddScreenRow` into `PlacedRecord`. Both are members declared in the header, though, and I want this change to stay within the implementation file. The part of `PlacedRecord` that fills a record needs only the task, its `TaskShape`, the date scale and the two bounds, so it can become a file-local function, `RecordInRow`. `PlacedRecord` keeps its signature, asks `RowBounds` and hands the result to that function.

Another option would be to remember the last index and bounds inside `RowBounds`. I reject it because it needs extra state in the class, and that state would have to be dropped whenever the scroll position changes or the layout switches between screen and page. The loop already holds the values in local variables at the moment they are needed, so using them there leaves nothing that can go stale.

`Rebuild` therefore puts the record into `records_` itself, right after the test, and `AddScreenRow` has to accept a record that is already there. Today it builds a local record, sets colour and label on it, and calls `emplace`, which would silently discard the finished version if an entry existed. I turn this round: `AddScreenRow` looks the task up, makes a record through `PlacedRecord` only if there is none, and then sets colour and label on the stored record. The reference is safe to hold because `unordered_map` does not move its elements when it grows.

This also removes an ordering trap. The present comment warns that a row must be added before `Find` is asked for the same task, or the record without label and final colour would stay. When the stored record is completed in place, that warning no longer applies, so the comment has to go. The opening comment of the file must change too, because it says that `AddScreenRow` turns the shapes into records, which is no longer true for screen rows.

Printing takes the other branch. A page's row normally has no record when `AddScreenRow` is called, so it is made through `PlacedRecord` as before, from page positions rather than from the control. If a task ever appeared twice among the placed rows, the first record's rectangle would be kept, just as `emplace` keeps it today, and colour and label would be worked out again to the same values.

The contents of a record do not change either. The same fields are copied from the shape, progress and the critical mark are still read from the task, and the rectangle uses the same scale. The one-pixel rule moves along with the rest: a bar whose start and end both map to x 50 still gets a right edge of 51. The only difference in order is that `PlacedRecord` reads the bounds before the progress value, and neither read depends on the other.

A test should use a control that counts bounds queries and compare the count for a given pane height with the number of rows placed. The search for the first visible row probably makes queries of its own, so the test should allow for those or measure how the total grows as more rows fit in the pane. It should also check that rectangles, colours and labels are unchanged on screen, and that a record for a page row still carries its label and final colour.

@@ -1,9 +1,11 @@
 /*
  * Places the visible tasks as bar records, either for the rows on screen or for one printed page.
- * Measure reads the task tree into shapes_; AddScreenRow then turns shapes into records through
+ * Measure reads the task tree into shapes_; the shapes of the rows then become records through
  * the date scale and RowBounds, and BuildLinks picks the links that meet those rows. Rebuild does
  * measuring and placing together, while printing calls PreparePrint once and PlacePage for each
  * page. BuildLinks relies on the rows placed last, so it has to follow either of them.
+ * On screen RowBounds asks the control, so Rebuild makes each record from the bounds it has just
+ * tested and AddScreenRow only completes it; the records of a page's rows are made in AddScreenRow.
  */
 #include "chart/control/ganttpane/bars/ChartLayout.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace rux::control {
+
+namespace {
+
+// The record of a task whose row bounds are known already. The label stays empty and the colour
+// stays the marker; AddScreenRow sets both.
+TaskBarRecord RecordInRow(ITask* task, const TaskShape& shape, const ChartDateScale& scale, LONG top, LONG bottom)
+{
+    TaskBarRecord r;
+    r.start = shape.start;
+    r.end = shape.end;
+    r.isMilestone = shape.isMilestone;
+    r.hasSubtasks = shape.hasSubtasks;
+    task->get_PercentComplete(&r.percentComplete);
+    r.critical = TaskFacts::IsCritical(task);
+    r.rect = {scale.DateToX(shape.shownStart), top, scale.DateToX(shape.shownEnd), bottom};
+    // A start and end on the same pixel would give an empty rectangle, so the row is made one
+    // pixel wide.
+    if (r.rect.right == r.rect.left)
+        r.rect.right = r.rect.left + 1;
+    return r;
+}
+
+} // namespace
 
 // Leaves shapes_ alone, so that the next Measure can update the measured tasks instead of starting
 // afresh.
@@ -73,6 +98,9 @@
         // run.
         if (!RowBounds(index, top, bottom) || top >= input.paneHeight)
             break;
+        // Placed from the bounds just read, so that the control is not asked for them again.
+        ITask* task = shapes_.Task(index);
+        records_.emplace(task, RecordInRow(task, shapes_.Shape(index), input.scale, top, bottom));
         AddScreenRow(index, defaultColor_, costView_);
     }
 }
@@ -141,38 +169,26 @@
 
 TaskBarRecord ChartLayout::PlacedRecord(std::size_t index) const
 {
-    ITask* task = shapes_.Task(index);
-    const TaskShape& shape = shapes_.Shape(index);
-    TaskBarRecord r;
-    r.start = shape.start;
-    r.end = shape.end;
-    r.isMilestone = shape.isMilestone;
-    r.hasSubtasks = shape.hasSubtasks;
-    task->get_PercentComplete(&r.percentComplete);
-    r.critical = TaskFacts::IsCritical(task);
     LONG top = 0, bottom = 0;
     RowBounds(index, top, bottom);
-    r.rect = {input_.scale.DateToX(shape.shownStart), top, input_.scale.DateToX(shape.shownEnd), bottom};
-    // A start and end on the same pixel would give an empty rectangle, so the row is made one
-    // pixel wide.
-    if (r.rect.right == r.rect.left)
-        r.rect.right = r.rect.left + 1;
-    return r;
+    return RecordInRow(shapes_.Task(index), shapes_.Shape(index), input_.scale, top, bottom);
 }
 
 void ChartLayout::AddScreenRow(std::size_t index, COLORREF defaultColor, bool costView)
 {
     ITask* task = shapes_.Task(index);
-    TaskBarRecord r = PlacedRecord(index);
+    // Rebuild has stored the record already, while a page's rows get theirs here. Either way it is
+    // completed in place; the map does not move its elements when it grows.
+    auto found = records_.find(task);
+    if (found == records_.end())
+        found = records_.emplace(task, PlacedRecord(index)).first;
+    TaskBarRecord& r = found->second;
     // Colours and labels are only ever drawn for rows on screen; records made
     // for rows off screen serve the links and keep the marker colour.
     const COLORREF own = TaskFacts::EffectiveTaskColor(task, knownColors_);
     r.color = own == kDefaultColorMarker ? defaultColor : own;
     if (r.Kind() == BarKind::Task)
         r.label = TaskFacts::BarLabelText(task, costView);
-    // emplace keeps a record that already exists. Rows must therefore be added before Find is
-    // asked for the same task, or the record without label and final colour would stay.
-    records_.emplace(task, std::move(r));
     rows_.push_back(task);
 }
 
